When saved records or page arguments are read, an optional text that arrives as "" is kept as a real value. A bookmark with an empty favicon therefore counts as having one, and it compares unequal to the same bookmark with null. The same happens to the favicons of history entries and frequent visits, to the side panel's agent, and to an installed agent's display name, description, icon, manifest URI and resolver. When read, an empty text in these members should mean "no value", just as null does. Required texts, non-empty texts and the errors for wrong types should stay as they are.

The rows for optional texts in the field tables all use read_optional_text, which gives no value for null and otherwise the text it finds. An empty JSON string is a string like any other, so it ends up as an optional that holds a value of length zero. That leaves two ways to say "none" in the same member: an empty optional and an optional holding "".

The difference matters because the records are compared and tested through their optionals. The defaulted operator== treats the two forms as unequal, and any code that asks whether the favicon has a value gets yes for "". For a favicon, an icon or the side panel's agent, an empty text names nothing that could be loaded or opened. An empty display_name probably has a similar effect wherever the program prefers it over the label, although I would have to check that in the code that shows the agents.

Take a bookmark read from {"domain":"a.kiv","title":"A","favicon":"","created_at":7}. With the present row, favicon holds "", and writing the record again gives "favicon":"". With the new row, favicon has no value, and the same record is written with "favicon":null. The second result is exactly what the input with "favicon":null gives, so the two inputs now lead to equal records.

I put the rule into a small reader, read_nonempty_text, next to the tables. It calls read_optional_text first and resets the optional only when the read succeeded and the text is empty. A number in place of a favicon therefore still fails with the text that read_optional_text produces, because the failed result is passed on untouched. Since a row names its reader, each affected member needs only a different function in its row, and its name and Presence stay the same.

The obvious alternative is to change read_optional_text itself. However, that function is also an argument reader for the command dispatcher, and other commands may rely on receiving "" as it was sent. Another possibility is to turn "" into null when writing. That would leave the records in memory with both forms, and the JSON writers and the direct layout of history entries would have to change together to keep producing the same bytes. The tables are the narrowest place where these records, and nothing else, pick up the rule.

The required texts keep read_text. An empty title is a legitimate title, and a required member has no "none" to fall back on. manifest_status also keeps read_text, because the agent manifest header lists the empty text among its normal values. I test for length zero only, so a favicon of one space is still kept. Trimming would be a guess about what the page meant, and it would alter texts that have content.

There are two consequences for data that already exists. A saved record with "favicon":"" still reads, and it becomes null the next time it is written. Null is already a normal form of these members, so the file format does not change. Rejecting "" would be much worse, because read_list fails the whole list at its first bad item, and one empty favicon could then cost the user the rest of the list. The side panel reader also serves page arguments through read_record, so a page that sends "agent":"" is now understood as choosing no agent. Records that the program builds in memory without these readers are still written as they are given.

Tests should pin down that "" and null give equal records for a bookmark, a history entry, a frequent visit, a side panel state and an installed agent, with all five of the agent's optional texts covered. At least one case should use the array form, for example ["a.kiv","A","",7] for a bookmark, since it goes through the same rows by position. Further cases should show that " " is kept, that an empty title still reads as an empty title, and that a favicon of 5 gives the same error text as before.

@@ -4,7 +4,8 @@
  * out, to_answer and to_store_value call the same write template with different JSON types, so
  * both forms share their member names. History entries have one more way out, lay_out_record,
  * which appends text to a buffer without building JSON. No state is kept between calls, but table,
- * writer and layout must agree on every member's name.
+ * writer and layout must agree on every member's name. An optional text of these records that is
+ * read as "" becomes no value, so the record is written back with null in its place.
  */
 #include "store/records.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using P = Presence;
+
+// Reads an optional text and takes an empty one for no value, the same as null. An empty icon or
+// agent name points at nothing, and keeping it would give "none" two forms that compare unequal.
+// Only a text of length zero counts: one made of spaces is kept as it came. Anything that is not
+// a text fails with the reading text of read_optional_text.
+Read<std::optional<std::string>> read_nonempty_text(const Json& value) {
+    auto text = read_optional_text(value);
+    if (text && *text && (*text)->empty()) text->reset();
+    return text;
+}
 
 // Each row ties a JSON name to a member and to the function that reads it. The names are spelled
 // again in write below: a required name changed in one place only would leave saved bookmarks that
@@ -24,7 +35,7 @@
 constexpr std::array<Field<Bookmark>, 4> BOOKMARK_FIELDS{
     field<Bookmark, &Bookmark::domain, read_text>("domain", P::Required),
     field<Bookmark, &Bookmark::title, read_text>("title", P::Required),
-    field<Bookmark, &Bookmark::favicon, read_optional_text>("favicon", P::Optional),
+    field<Bookmark, &Bookmark::favicon, read_nonempty_text>("favicon", P::Optional),
     field<Bookmark, &Bookmark::created_at, read_u64>("created_at", P::Required),
 };
 
@@ -35,7 +46,7 @@
     field<HistoryEntry, &HistoryEntry::domain, read_text>("domain", P::Required),
     field<HistoryEntry, &HistoryEntry::path, read_text>("path", P::Required),
     field<HistoryEntry, &HistoryEntry::title, read_text>("title", P::Required),
-    field<HistoryEntry, &HistoryEntry::favicon, read_optional_text>("favicon", P::Optional),
+    field<HistoryEntry, &HistoryEntry::favicon, read_nonempty_text>("favicon", P::Optional),
     field<HistoryEntry, &HistoryEntry::last_visited, read_u64>("last_visited", P::Required),
     field<HistoryEntry, &HistoryEntry::visit_count, read_u32>("visit_count", P::Required),
 };
@@ -43,7 +54,7 @@
 constexpr std::array<Field<FrequentVisit>, 4> FREQUENT_VISIT_FIELDS{
     field<FrequentVisit, &FrequentVisit::domain, read_text>("domain", P::Required),
     field<FrequentVisit, &FrequentVisit::title, read_text>("title", P::Required),
-    field<FrequentVisit, &FrequentVisit::favicon, read_optional_text>("favicon", P::Optional),
+    field<FrequentVisit, &FrequentVisit::favicon, read_nonempty_text>("favicon", P::Optional),
     field<FrequentVisit, &FrequentVisit::visit_count, read_u32>("visit_count", P::Required),
 };
 
@@ -69,7 +80,7 @@
     field<SidePanelState, &SidePanelState::open, read_bool>("open", P::Defaulted),
     field<SidePanelState, &SidePanelState::pinned, read_bool>("pinned", P::Defaulted),
     field<SidePanelState, &SidePanelState::width, read_u32>("width", P::Defaulted),
-    field<SidePanelState, &SidePanelState::agent, read_optional_text>("agent", P::Defaulted),
+    field<SidePanelState, &SidePanelState::agent, read_nonempty_text>("agent", P::Defaulted),
 };
 
 using A = InstalledAgent;
@@ -78,14 +89,15 @@
 constexpr std::array<Field<A>, 14> INSTALLED_AGENT_FIELDS{
     field<A, &A::name, read_text>("name", P::Required),
     field<A, &A::label, read_text>("label", P::Required),
-    field<A, &A::display_name, read_optional_text>("display_name", P::Defaulted),
-    field<A, &A::description, read_optional_text>("description", P::Defaulted),
-    field<A, &A::icon, read_optional_text>("icon", P::Defaulted),
+    field<A, &A::display_name, read_nonempty_text>("display_name", P::Defaulted),
+    field<A, &A::description, read_nonempty_text>("description", P::Defaulted),
+    field<A, &A::icon, read_nonempty_text>("icon", P::Defaulted),
     field<A, &A::endpoints, agent_endpoints_from_value>("endpoints", P::Defaulted),
+    // Not an optional text: an empty status is a value of its own and is kept.
     field<A, &A::manifest_status, read_text>("manifest_status", P::Defaulted),
     field<A, &A::verified, read_bool>("verified", P::Defaulted),
-    field<A, &A::manifest_uri, read_optional_text>("manifest_uri", P::Defaulted),
-    field<A, &A::resolved_via, read_optional_text>("resolved_via", P::Defaulted),
+    field<A, &A::manifest_uri, read_nonempty_text>("manifest_uri", P::Defaulted),
+    field<A, &A::resolved_via, read_nonempty_text>("resolved_via", P::Defaulted),
     field<A, &A::installed_at, read_u64>("installed_at", P::Required),
     field<A, &A::last_used, read_u64>("last_used", P::Defaulted),
     field<A, &A::last_refreshed, read_u64>("last_refreshed", P::Defaulted),
